Spreadsheets put a cell that contains line breaks between double quotes when its row is copied. Pasting such a row into the installments currently breaks it at the line break. A two-line name loses its first line without any notice, and an installment can be added under the remaining piece, with a stray quote in its name. A pasted row of several columns should stay one row, with the name on one line and without the spreadsheet's quotes. An amount written over several lines must be reported as unreadable, not run together into another number. A cell pasted alone, and quoted text without a line break, should behave as today.

SplitPastedRows treats each CR, LF or CR LF as the end of a row and gives the double quote no special meaning, because a quote is simply one of the kept bytes from 32 to 126. A spreadsheet, however, writes a cell with a line break inside as quoted text with the break left in place, and it doubles any quote that belongs to the cell. So a break that is part of a cell currently looks exactly like the end of a row.

Take the text "Ruwbouw, a line feed, fundering", a TAB, 1-2-2009, a TAB and 1000, with the quotes around the two-line name. Today this gives two rows. The first has the single field "Ruwbouw, with the quote still in front. The second has the fields fundering", 1-2-2009 and 1000.

The reading loop skips rows with a single field, so the first row vanishes. The second has a valid name, date and amount, so it can be accepted under the name fundering" with a trailing quote. The installments page opens its dialog only when there are no candidates or when PasteNeedsConfirmation asks for it, so a wrong name can enter the set without a question. That silence makes this worse than an ordinary refused row.

The cause lies in the splitting, so I solve it there. Repairing the rows afterwards, by gluing a row that starts with a quote to the next one, would have to guess which row ends were real. A small helper, ReadQuotedCell, looks ahead from a quote that stands at the start of a cell. It returns the cell text and the position after the closing quote, or nothing when the text is not such a cell. In the latter case the loop continues with the plain reading it uses now.

I keep the recognition narrow, because a quote can also be an ordinary character in a name. The closing quote must be followed by a TAB, a line end or the end of the text, and at least one line break must stand between the quotes. A field such as "A" without a break therefore keeps its quotes, as it does today. A TAB before the closing quote also makes the helper give up. Without that rule, one name with a stray opening quote could swallow the following cells and rows up to some later quote.

A quoted cell that is alone in its row is left to the plain reading as well. Such a row gives no candidate, and its first field may serve a single-value paste, where I do not want to change what arrives. The test for this is simple: either the row already holds a field, or a TAB follows the closing quote.

Inside a recognised cell I keep each break as one '\n' in the field, and do not turn it into a blank at once. The reason is the amount. The rule for typed numbers ignores blanks, so a cell with 100 on one line and 200 on the next would become "100 200" and read as 100200. Today the broken pieces at least leave "100 with a quote in the amount field, which is probably refused. Joining too early would turn a visible refusal into a wrong amount that is accepted.

With the '\n' still present, readAmount can refuse any amount that has a break between its characters. The candidate then becomes unreadable in the existing way, and QuotedInput turns line ends into blanks, so the user sees 100 200 as the text that did not read. Trimmed strips '\n' at both ends as well as spaces, so a cell with 1000 and an empty second line still reads as 1000. A cell with nothing but breaks becomes an empty field.

For the name and the date, ReplaceAll turns the breaks into blanks. The name is joined before CutText, so the limit of kMaxInstallmentNameLength applies to the one-line text, and trimming still follows the cut. In a date, blanks are accepted separators, so a day, month and year on separate lines form the same date they would form on one line. Two complete dates in one cell do not form a date and are still refused. FirstField gets the same joining, so no line break leaves the reader through it.

The example row now becomes one row with three fields, and its candidate is named Ruwbouw fundering, with the date 1-2-2009 and the amount 1000. The column count is right again too. This matters because the reading decides between its short and grid layouts by the number of fields, and a grid row broken in a cell after the name would leave its tail with too few or shifted columns.

The look-ahead stays cheap on hostile input. It stops at the first TAB and at the first quote that is not doubled, and it starts only at the beginning of a cell. A text that consists mostly of quotes and line ends therefore does not cause repeated scans to the end. Bytes that the plain loop ignores are ignored inside a quoted cell as well, through one shared KeptInField check, so the two paths cannot drift apart. The comment that every line end pushes a row has to say that breaks inside a quoted cell are excepted, and the header's description of the splitting probably deserves the same remark later.

Tests should pin the two-line name with LF, CR and CR LF, a doubled quote inside such a name, and a quoted cell in the last column at the end of the text. They should also check that 100 over 200 gives NoAmount with 100 200 in UnreadAmount, and that a trailing break leaves an amount readable. On the unchanged side, I would pin an unclosed quote, a quoted name without a break, a TAB before the closing quote, and a quoted cell pasted alone, each giving the same rows as now.

@@ -21,12 +21,12 @@
 namespace pc {
 namespace {
 
-// Only spaces are stripped; tabs cannot reach here because they separate fields. Example: "  ab c
-// " gives "ab c", and an all-space field gives "".
+// Strips spaces and the line breaks of a quoted cell ('\n'); tabs cannot reach here because they
+// separate fields. Example: "  ab c\n" gives "ab c", and a field of only spaces gives "".
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(" \n");
   if (first == std::string_view::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t last = text.find_last_not_of(" \n");
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -37,6 +37,47 @@
 // Drops the fraction of the date value, so two end dates on the same day compare equal. Example:
 // 45000.25 and 45000.9 both give 45000.
 double Day(TDateTime date) { return std::floor(date); }
+
+// Whether a byte of the pasted text is kept in a field; the others are ignored.
+bool KeptInField(unsigned char c) { return (c >= 32 && c <= 126) || c >= 160; }
+
+bool EndsField(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+struct TQuotedCell {
+  std::string Text;     // without the outer quotes, each line break as one '\n'
+  std::size_t End = 0;  // position after the closing quote
+};
+
+// Reads the cell whose opening quote is at text[start]. A spreadsheet puts a cell with line breaks
+// between double quotes and doubles the quotes inside it. Gives nothing, so that the text is read
+// as plain characters, when there is no line break between the quotes, when a TAB comes before the
+// closing quote, or when the closing quote does not end the field.
+std::optional<TQuotedCell> ReadQuotedCell(std::string_view text, std::size_t start) {
+  TQuotedCell cell;
+  bool lineBreak = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (ch == '\t') return std::nullopt;
+    if (ch == '"') {
+      if (next != '"') {
+        cell.End = i + 1;
+        const bool closesField = cell.End == text.size() || EndsField(next);
+        if (!lineBreak || !closesField) return std::nullopt;
+        return cell;
+      }
+      cell.Text.push_back('"');
+      ++i;
+    } else if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && next == '\n') ++i;
+      cell.Text.push_back('\n');
+      lineBreak = true;
+    } else if (KeptInField(static_cast<unsigned char>(ch))) {
+      cell.Text.push_back(ch);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +116,16 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    if (ch == '"' && (i == 0 || EndsField(text[i - 1]))) {
+      const std::optional<TQuotedCell> cell = ReadQuotedCell(text, i);
+      // A quoted cell alone in its row stays plain text; it may be a single-value paste.
+      if (cell && (!row.empty() || (cell->End < text.size() && text[cell->End] == '\t'))) {
+        field = cell->Text;
+        pending = true;
+        i = cell->End - 1;  // go on with the byte after the closing quote
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\t') {
       endField();
@@ -83,11 +134,12 @@
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line end
       endField();
-      // Every line end pushes a row, even a blank one; "a\tb\n\n" gives {"a","b"} and {""}.
+      // Every line end outside a quoted cell pushes a row, even a blank one; "a\tb\n\n" gives
+      // {"a","b"} and {""}.
       rows.push_back(std::move(row));
       row.clear();
       pending = false;
-    } else if ((c >= 32 && c <= 126) || c >= 160) {
+    } else if (KeptInField(c)) {
       field.push_back(ch);
       pending = true;
     }
@@ -112,7 +164,7 @@
     if (firstRow) {
       // Taken from the first row even when that row is skipped below, so a single-value paste can
       // still use it.
-      read.FirstField = fields.empty() ? std::string() : fields[0];
+      read.FirstField = fields.empty() ? std::string() : ReplaceAll(fields[0], "\n", " ");
       firstRow = false;
     }
     // Set before the skip, so a row of empty fields such as "\t" still counts as multi-column.
@@ -135,14 +187,21 @@
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
 
     TPastedTermijn c;
-    // The name is cut before it is trimmed, so spaces exposed by the cut are removed too.
-    c.Name = Trimmed(CutText(fields[0], kMaxInstallmentNameLength));
+    // The name is put on one line and cut before it is trimmed, so spaces exposed by the cut are
+    // removed too.
+    c.Name = Trimmed(CutText(ReplaceAll(fields[0], "\n", " "), kMaxInstallmentNameLength));
     // An empty amount is 0; a text that is no amount is shown, never read as 0.
     bool amountsRead = true;
     // Only the first unreadable field, amount before component, goes to UnreadAmount. Every
     // unreadable field shows its pasted text instead of a formatted 0.
     auto readAmount = [&](const std::string& text, std::string& shown) {
-      const std::optional<double> value = text.empty() ? std::optional<double>(0.0) : TryReadInstallmentAmount(text);
+      // Number reading ignores blanks, so "100\n200" could pass as 100200; an amount over several
+      // lines is therefore refused here.
+      std::optional<double> value;
+      if (text.empty())
+        value = 0.0;
+      else if (text.find('\n') == std::string::npos)
+        value = TryReadInstallmentAmount(text);
       if (value) {
         shown = FormatAmount(*value);
         return *value;
@@ -155,10 +214,12 @@
     c.Amount = readAmount(field(amountField), c.AmountText);
     if (componentVariable) c.ComponentAmount = readAmount(field(componentField), c.ComponentAmountText);
     else c.ComponentAmountText = FormatAmount(0.0);
-    const TEndDateResult checked = set.CheckEndDate(field(dateField), false, currentYear);
+    // Blanks may separate the parts of a date, so line breaks inside it count as blanks.
+    const std::string dateText = ReplaceAll(field(dateField), "\n", " ");
+    const TEndDateResult checked = set.CheckEndDate(dateText, false, currentYear);
     if (checked.Code == TEndDateCheck::NoDate) {
       c.Status = TPasteStatus::NoDate;
-      c.DateText = CutText(field(dateField), 9);
+      c.DateText = CutText(dateText, 9);
     } else {
       c.EndDate = checked.Date;
       c.DateText = FormatShortDate(checked.Date);
